The generation job tests cover only new generations. A follow-up, which asks for a change to a notebook already shown, has no test, so a lost instruction or missing cells would go unnoticed. Add coverage of what such a request sends and of the notebook it makes.

A GenerationRequest can carry a followUp: an instruction plus the cells of the notebook as shown, without its title cell. The helper test::generationRequestTo always leaves that field as std::nullopt, so a test has to set it deliberately to exercise this kind of request. The gap matters because the follow-up's extra data travels only in the outgoing body. The fake service's scripted reply does not depend on what it was asked, so a job that dropped the instruction would still end in success.

I put the new case right after checkedNotebook(), because that helper already builds a notebook with a title and several code cells, and a second fixture would only repeat it. The cells go through generation::followUpCells, which is declared to return all but the title cell, so the test does not slice the vector by hand. Since the test now calls that function and builds a generation::FollowUp, I include generation/generation.h directly and do not rely on another header to bring it in.

Both ends need checking. In the body I look for the instruction "draw the line in red" and for two pieces of source, "x * 3" and "plt.plot([1, 3, 2])", which should come from two different cells of the helper's notebook. I search for short fragments within single lines, because line feeds are escaped in the JSON body and the prompt's layout around the cells is not this test's concern.

On the other end, the scripted reply holds one python block, so the outcome must have exactly 2 cells: the title "# Waves\n" and the block starting with "plt.plot([1, 3, 2], 'r')". If the job copied the sent cells into the result, the size would be larger than 2 and the ASSERT_EQ would stop the test before any indexing. For the new cell I use starts_with, so the check does not depend on how the final line feed of a block is kept. With followUp left empty, the same reply would probably give the same two cells, which is why the body checks are the ones that tell a follow-up from a new generation.

@@ -1,6 +1,7 @@
 // The jobs of a generation and of a cell's repair, against the fake service.
 
 #include "event_loop.h"
+#include "generation/generation.h"
 #include "generation_job.h"
 #include "notebook/generator.h"
 #include "repair_job.h"
@@ -189,6 +190,27 @@
     return generator;
 }
 
+TEST_F(GenerationJobTest, AFollowUpSendsTheShownCellsAndMakesANotebookOfItsOwn) {
+    GenerationRequest request = test::generationRequestTo(server.apiBase());
+    request.followUp = generation::FollowUp{
+        "draw the line in red", generation::followUpCells(checkedNotebook()->GetNotebook())};
+    ASSERT_TRUE(server.replyWithContent("```python\nplt.plot([1, 3, 2], 'r')\n```"));
+    GenerationJob job(request);
+    const auto generated = test::runToOutcome(job);
+    ASSERT_TRUE(generated) << generated.error().text();
+
+    const auto& cells = generated->generator->GetNotebook().Cells;
+    // A new title and the reply's one block; the cells that were sent are not copied over.
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_EQ(cells[0].Source.at(0), "# Waves\n");
+    EXPECT_TRUE(cells[1].Source.at(0).starts_with("plt.plot([1, 3, 2], 'r')"));
+    const auto body = server.lastBody();
+    ASSERT_TRUE(body);
+    for (const char* part : {"draw the line in red", "x * 3", "plt.plot([1, 3, 2])"}) {
+        EXPECT_NE(body->find(part), std::string::npos) << part;
+    }
+}
+
 // There are three outcomes: an error when the request fails, an empty optional when the reply has
 // no Python block, and otherwise the lines of the new cell.
 Result<std::optional<std::vector<std::string>>> repair(const check::RepairRequest& request) {
